The two headless screenshot tests that expect a run to be refused each spell out the same check by hand: exit status 2, and a program that never starts. State that rule once, so the tests cannot drift apart and each shows only its own bad path and message. When the status is wrong, the failure should also show what the run wrote to standard error. Every present check must stay as strict.

Two tests cover output paths that `runHeadless` must refuse: a picture at `/nonexistent-dir/screen.png`, and a strip directory placed under `0001.png`, which is a file. Both declare `bool ran = false`, pass a lambda that sets it, expect status 2, expect `ran` to be false, and then look at `stderr_`. The first four steps are the same apart from the options variable. They express one rule, which the header of `runHeadless` states for an output over the application file and these tests apply to unwritable paths: the refusal comes before the run, with status 2. With two copies of that rule, a later change to one can easily miss the other.

I want the fixture to own the rule, next to `run`, which already captures standard error into `stderr_`. A member `refusal` takes the options, runs them with a program that only records that it ran, checks the status and the flag, and returns the captured text. Returning the text suits both callers, because what differs between them is exactly what they expect of the message. It also makes the order plain: the message compared is the one from the refused run, which matters in the directory test, where an earlier successful run has also set `stderr_`.

I considered letting the helper compare the message too, but the two comparisons differ in strength. The picture test demands the whole text, including "No such file or directory" and the newline, while the directory test only demands that the text starts with "kvxapp: cannot keep screenshots in " and the path. A shared prefix check would weaken the first, and a shared equality check would tie the second to the rest of a message it deliberately leaves open. So each comparison stays in its own test. A parameterised test would not fit well either, since the directory case relies on the file that the successful run before it creates.

For `/nonexistent-dir/screen.png`, the present lines expect 2, an unset `ran` and the exact message; through `refusal` the same three expectations apply to the same single run. If `runHeadless` wrongly returned 0 after running the program, both forms would fail on the status and on the flag. The difference is in the report: today the status check prints only the two numbers, whereas `refusal` also streams `stderr_`, as the successful run in the directory test already does. That is safe because the streamed text is evaluated only after `run` has returned.

The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` forms need a void function. That matches the present behaviour, where a wrong status does not stop the later checks. One cost is that a failed status or flag check is now reported at a line inside the fixture. Each of these tests calls `refusal` once, so the test name is enough to tell which refusal failed. No new case is needed, since the rule and both messages remain pinned.

@@ -39,6 +39,13 @@
         const int status = host::runHeadless(test::TestMachine::defaultProfile(), options, program);
         stderr_ = ::testing::internal::GetCapturedStderr();
         return status;
+    }
+    // Runs options that must be refused before the program starts; gives the message written.
+    std::string refusal(const host::HeadlessOptions& options) {
+        bool ran = false;
+        EXPECT_EQ(run(options, [&] { ran = true; }), 2) << stderr_;
+        EXPECT_FALSE(ran);
+        return stderr_;
     }
     host::HeadlessOptions strip(std::vector<uint16_t> keys) const {
         host::HeadlessOptions options;
@@ -92,10 +99,7 @@
 TEST_F(HeadlessScreenshots, RefusesAPictureItCannotWriteBeforeTheProgramRuns) {
     host::HeadlessOptions options;
     options.screenshotPath = "/nonexistent-dir/screen.png";
-    bool ran = false;
-    EXPECT_EQ(run(options, [&] { ran = true; }), 2);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(stderr_,
+    EXPECT_EQ(refusal(options),
               "kvxapp: cannot write the screenshot to /nonexistent-dir/screen.png: No such file "
               "or directory\n");
 }
@@ -154,12 +158,10 @@
 
     host::HeadlessOptions underAFile = strip({});
     underAFile.screenshotsDir = (dir_ / "a" / "b" / "0001.png" / "c").string();
-    bool ran = false;
-    EXPECT_EQ(run(underAFile, [&] { ran = true; }), 2);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(stderr_.rfind("kvxapp: cannot keep screenshots in " + underAFile.screenshotsDir, 0),
+    const std::string message = refusal(underAFile);
+    EXPECT_EQ(message.rfind("kvxapp: cannot keep screenshots in " + underAFile.screenshotsDir, 0),
               0u)
-        << stderr_;
+        << message;
 }
 
 }  // namespace
